Both fixtures in the many-games tests simulate their games afresh before each test, although the result is always the same. Play the games once per test process instead, so the suites spend less time on setup, while each test still has its own files under the same paths.

Both SetUp functions call testing::WriteSampleSeason, which plays whole games pitch by pitch and writes them as files. Google Test runs SetUp before every test, so the first fixture plays kGames games each time and the second plays one. The arguments are constant, and the simulator promises the same bytes for the same teams, setup and seed. Every run after the first therefore repeats known work.

I keep the played games in a function-local static TempDir in each SetUp, with their paths in a second static. Initialisation happens on the first test that needs it, and the folder is removed when the process exits. SetUpTestSuite and TearDownTestSuite would also work, but they need static members and explicit cleanup for the same effect. I do not merge the two sources into one season: the second fixture uses seed 5 and the first uses the default seed, so merging them would change the games being tested.

The first fixture must not hand out the shared paths directly. Tests there probably depend on the relative season/ names, and a test that altered a shared file would affect the next one. Each test therefore gets copies in its own current folder. With the present code games[0] is season/game-001.gam, and with the copies it is still season/game-001.gam with the same content; only the simulation behind it is skipped from the second test on. The second fixture needs no copy step, because WriteSpringGames only loads source and writes g1.gam to g5.gam into the test's own dir.

Failures still show. If the season cannot be written, the static vector is empty, nothing is copied, and ASSERT_EQ on games.size() fails in every test. In the second fixture, .at(0) still throws. The existing size assertions cover this, so I add no new test. The gain depends on several tests sharing one process; a runner that starts one process per test saves nothing and pays for a few small file copies, which is still to be checked.

@@ -37,7 +37,16 @@
 class ManyGamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    games = testing::WriteSampleSeason("season", kGames);
+    // Playing the games is the slow part, and they are the same each time:
+    // they are played once, and every test gets copies of its own.
+    static const TempDir played;
+    static const std::vector<std::string> season =
+        testing::WriteSampleSeason(played.path().string(), kGames);
+    std::filesystem::create_directories("season");
+    for (const std::string& g : season) {
+      games.push_back("season/" + std::filesystem::path(g).filename().string());
+      std::filesystem::copy_file(g, games.back());
+    }
     ASSERT_EQ(games.size(), std::size_t{kGames});
     team = sim::SampleTeams()[1].team_name.str();
   }
@@ -187,7 +196,11 @@
  protected:
   // The Hawks' spring: on 4 May the afternoon game is listed first.
   void SetUp() override {
-    const std::string source = testing::WriteSampleSeason(dir.Path("source"), 1, 5).at(0);
+    // The game they are made from is played once for all the tests, which
+    // only read it.
+    static const TempDir played;
+    static const std::string source =
+        testing::WriteSampleSeason(played.path().string(), 1, 5).at(0);
     games = testing::WriteSpringGames(source, dir.Path(""));
     ASSERT_EQ(games.size(), 5u);
   }
